The memory release from the menu is covered by one long test in which a full run, a second choice, the stop box and the tray panel follow one another on a single window. A failed assertion early on hides the later scenarios, and what happens halfway is steered by a set of global switches. Give each scenario its own test with its own window and fresh figures, and keep the checks made today. Also check that a release runs to its end after an earlier one was stopped, and that one ends early when the memory available runs out halfway. That early ending protects the user's machine.

The present test sends four memory commands to one window inside one `Run` lambda. The first is a full release from the menu, the second is interrupted by another memory command, the third is interrupted by the button of the stop box, and the fourth is started from the tool panel in the tray. The order is fixed, and each scenario inherits whatever the one before it left behind.

The cost shows when something fails. An `ASSERT_` macro inside the lambda returns from the lambda, so if `ASSERT_GE(positions.size(), 2u)` fails in the second scenario, the stop box and the tray panel are not exercised at all. The report then names one broken test whose title speaks of the job and its progress, although the fault lies in the stopping.

The steering is awkward too. `SmallMachine` holds three separate conditions on `g_readings == 51`, one each for `g_pStopBox`, `g_hChooseAgain` and `g_hMemoryButton`, and two more globals, `g_stopBoxShown` and `g_halfwayCaption`, carry results back out. Each scenario has to set its switch and clear it again by hand. A further scenario would need another global and another branch in a function that is only meant to report memory figures.

All three branches do the same thing: they run something at the fifty-first reading, on the thread of the job. One `std::function<void()>` called `g_halfway` therefore covers them. `SmallMachine` counts the reading, calls the function at reading 51 if there is one, and then fills in the figures as before. The action itself moves into the test that needs it, and its results go into local variables of that test.

The figures callback is a plain function pointer of type `PFN_MEMORYFIGURES`, so it cannot carry captured state. That is why `g_available`, `g_readings` and the halfway function stay global, and why I do not try to turn `SmallMachine` into a lambda with captures. What I can do is confine the handling of those globals to one place, so that a test does not touch the bookkeeping itself.

That place is a fixture, `MemoryReleaseCommandTest`, derived from `ToolCommandsTest`. Its constructor installs `SmallMachine` and sets the available memory to 4 MB, and its destructor gives the earlier figures function back. Today the restoring call stands after `Run` at the end of the test. With four more tests that would mean four more copies of the same setup and restore lines, and the fixture avoids them.

The fixture also gets `Release`, which zeroes the counter, sets the halfway action, sends the command, clears the action and returns the number of readings. Clearing it right after `SendMessage` matters, because the actions capture local variables by reference and must not outlive them. The present code already relies on the command returning only once the release is over, since it compares `g_readings` on the very next lines, so this adds no new assumption about timing. A second helper, `Positions`, replaces the two identical loops that pick the `PBM_SETPOS` messages out of the recorder.

The full release keeps its expectations. For `ID_MEMORY_RELEASE10 + 4` the level is 5 and the count is 101: one reading for the size and one before each of the hundred steps. I sharpen one guard there. The present code asserts only that `positions` is not empty and then reads `positions[positions.size() - 2]`; with a single recorded position, `size() - 2` wraps around and the index is out of range. Asserting at least two positions turns that case into a clean failure. I also record at the halfway point that `CMemoryRelease::IsRunning()` is true, which complements the existing check that it is false afterwards. The header says that a stop request is dropped when no release is in work, and a stop at reading 51 takes effect today, so the flag must be set by then.

The second choice becomes a test of its own. The release starts with `ID_MEMORY_RELEASE100`, and at reading 51 the action sends `ID_MEMORY_RELEASE10`. The values are the ones checked now: 51 readings, 50 as the last position before the reset, 0 at the end, and a level still at 10. The new window needs its own recorder on the progress bar, so the test begins by attaching one.

Splitting the sequence would silently lose something if I did nothing about it. Today the third and fourth scenarios also prove, as a side effect, that a stopped release does not spoil the next one: the release after the second choice gets as far as reading 51, and the one after the stop box runs through all 101 readings. With separate windows that evidence disappears. I therefore state it openly in both stopping tests: `IsRunning()` is false after the stop, and a following `ID_MEMORY_RELEASE10 + 4` takes 101 readings. If a stop request were left standing, that count would come out far lower.

The stop box test keeps the picture of the box and the check for clipped labels, and then runs `ID_MEMORY_RELEASE10 + 2`. Its halfway action reads the box's window, notes whether it is visible and presses `IDCANCEL` through `bftest::Click`, which sends `BM_CLICK` just as the explicit `SendMessage` does now. The tray test reads the button's caption with `bftest::GetText` instead of a 64-byte buffer. The testing API allows its calls from any thread, so both are fine on the job's thread. The expected caption stays " 49 %", because reading 51 comes before the fiftieth step.

The halfway function also makes a missing case cheap. The header of `CMemoryRelease` promises that a release stops early when what is left available falls to a reserve, and `SmallMachine` currently reports the same available memory from the first reading to the last, so this test never reaches that path. In the new case the action sets `g_available` to 0 at reading 51. Because the action runs before the figures are filled in, that very reading already reports 0. Under the present lines the machine would still report 4 MB and the release would go on to 101 readings; with the drop it has to end at 51.

I choose 0 and not the exact reserve on purpose. The header's wording suggests that reaching the reserve is enough, but whether the comparison includes equality would have to be checked in the implementation, and 0 is below any reserve. For the same reason I expect the last position before the reset to be at most 50, not exactly 49: probably the fiftieth step is not written at all, but the promise worth pinning down is that nothing continues past it. The bar must still return to 0, since the step callback gets 0 at the end after a stop as well.

The fixture needs `<functional>` for the stored action and `<utility>` for `std::move`. The fixture's name mentions the command so that it is unlikely to clash with a suite for the `CMemoryRelease` class itself, because GoogleTest rejects two different fixture classes under one suite name. The visible effect outside is that the long test now runs under a new suite name, so a filter that spells out the old full name would have to be adapted. The program's own behaviour is untouched.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrineFarrowApp.h"
@@ -136,48 +138,59 @@
 // The release on a small fake machine, from the menu through the job.
 ULONGLONG g_available = 0;
 int g_readings = 0;
-HWND g_hMemoryButton = NULL;
-std::string g_halfwayCaption;
-HWND g_hChooseAgain = NULL;
-CMemoryStopDlg* g_pStopBox = NULL;
-bool g_stopBoxShown = false;
+// What happens halfway through a release, on the job's thread: the window
+// pumps while it waits.
+std::function<void()> g_halfway;
 BOOL SmallMachine(ULONGLONG* pnTotal, ULONGLONG* pnAvailable) {
   g_readings++;
-  // The stop box's button pressed halfway.
-  if (g_readings == 51 && g_pStopBox != NULL) {
-    const HWND hBox = g_pStopBox->m_hWnd;
-    g_stopBoxShown = ::IsWindowVisible(hBox) != FALSE;
-    ::SendMessage(::GetDlgItem(hBox, IDCANCEL), BM_CLICK, 0, 0);
-  }
-  // The user picks a memory command again halfway.
-  if (g_readings == 51 && g_hChooseAgain != NULL) ::SendMessage(g_hChooseAgain, WM_COMMAND, ID_MEMORY_RELEASE10, 0);
-  // Halfway, from the job's thread: the window pumps while it waits.
-  if (g_readings == 51 && g_hMemoryButton != NULL) {
-    char text[64] = {};
-    ::GetWindowText(g_hMemoryButton, text, sizeof text);
-    g_halfwayCaption = text;
-  }
+  if (g_readings == 51 && g_halfway) g_halfway();
   *pnTotal = 8ull << 20;
   *pnAvailable = g_available;
   return TRUE;
 }
 
-TEST_F(ToolCommandsTest, MemoryReleaseRunsAsTheWindowsJobAndShowsItsProgress) {
-  const CMemoryRelease::PFN_MEMORYFIGURES pfnOld = CMemoryRelease::SetMemoryFigures(&SmallMachine);
-  g_available = 4ull << 20;
-  g_readings = 0;
+// Each test gets the small machine afresh and gives the real one back.
+class MemoryReleaseCommandTest : public ToolCommandsTest {
+protected:
+  MemoryReleaseCommandTest() : m_pfnOld(CMemoryRelease::SetMemoryFigures(&SmallMachine)) { g_available = 4ull << 20; }
+  ~MemoryReleaseCommandTest() override { CMemoryRelease::SetMemoryFigures(m_pfnOld); }
+
+  // Sends the memory command to the window, with the action halfway through
+  // its release; gives the number of readings the release took.
+  static int Release(HWND hwnd, UINT command, std::function<void()> halfway = nullptr) {
+    g_readings = 0;
+    g_halfway = std::move(halfway);
+    ::SendMessage(hwnd, WM_COMMAND, command, 0);
+    g_halfway = nullptr;
+    return g_readings;
+  }
+
+  // Where the watched progress bar was set since the last look.
+  static std::vector<int> Positions(bftest::MessageRecorder& recorder) {
+    std::vector<int> positions;
+    for (const auto& r : recorder.Take())
+      if (r.msg == PBM_SETPOS) positions.push_back(static_cast<int>(r.wParam));
+    return positions;
+  }
+
+private:
+  const CMemoryRelease::PFN_MEMORYFIGURES m_pfnOld;
+};
+
+TEST_F(MemoryReleaseCommandTest, RunsAsTheWindowsJobAndShowsItsProgress) {
   Run([&](CMainFilerDlg& dlg, HWND hwnd) {
     bftest::MessageRecorder recorder;
     recorder.Watch(Inside(dlg).m_infoPane.m_progress.m_hWnd);
     Inside(dlg).m_folderBar.EnableWindow(FALSE);
-    ::SendMessage(hwnd, WM_COMMAND, ID_MEMORY_RELEASE10 + 4, 0);
+    bool running = false;
+    const int readings =
+        Release(hwnd, ID_MEMORY_RELEASE10 + 4, [&] { running = CMemoryRelease::IsRunning() != FALSE; });
+    EXPECT_TRUE(running);
     EXPECT_EQ(Inside(dlg).m_job.m_memoryRelease.nLevel, 5);
     // The figures once for the size and once before each of the hundred steps.
-    EXPECT_EQ(g_readings, 101);
-    std::vector<int> positions;
-    for (const auto& r : recorder.Take())
-      if (r.msg == PBM_SETPOS) positions.push_back(static_cast<int>(r.wParam));
-    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(readings, 101);
+    const std::vector<int> positions = Positions(recorder);
+    ASSERT_GE(positions.size(), 2u);
     EXPECT_EQ(positions.back(), 0) << "the bar is reset at the end";
     EXPECT_EQ(positions[positions.size() - 2], 100);
     EXPECT_TRUE(::IsWindowEnabled(hwnd));
@@ -185,48 +198,79 @@
     EXPECT_FALSE(Inside(dlg).m_folderBar.IsWindowEnabled()) << "shut before, shut after";
     Inside(dlg).m_folderBar.EnableWindow(TRUE);
     EXPECT_FALSE(CMemoryRelease::IsRunning());
-    // A memory command chosen while one runs stops it after its step.
-    g_readings = 0;
-    g_hChooseAgain = hwnd;
-    ::SendMessage(hwnd, WM_COMMAND, ID_MEMORY_RELEASE100, 0);
-    g_hChooseAgain = NULL;
-    EXPECT_EQ(g_readings, 51);
-    positions.clear();
-    for (const auto& r : recorder.Take())
-      if (r.msg == PBM_SETPOS) positions.push_back(static_cast<int>(r.wParam));
+  });
+}
+
+TEST_F(MemoryReleaseCommandTest, AMemoryCommandChosenWhileOneRunsStopsItAfterItsStep) {
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
+    bftest::MessageRecorder recorder;
+    recorder.Watch(Inside(dlg).m_infoPane.m_progress.m_hWnd);
+    const auto chooseAgain = [&] { ::SendMessage(hwnd, WM_COMMAND, ID_MEMORY_RELEASE10, 0); };
+    EXPECT_EQ(Release(hwnd, ID_MEMORY_RELEASE100, chooseAgain), 51);
+    const std::vector<int> positions = Positions(recorder);
     ASSERT_GE(positions.size(), 2u);
     EXPECT_EQ(positions[positions.size() - 2], 50);
     EXPECT_EQ(positions.back(), 0);
     EXPECT_EQ(Inside(dlg).m_job.m_memoryRelease.nLevel, 10) << "the second choice started nothing";
-    // The box shown meanwhile stops it as well, and goes with the release.
+    // The stop was for that release alone: the next one runs to its end.
+    EXPECT_FALSE(CMemoryRelease::IsRunning());
+    EXPECT_EQ(Release(hwnd, ID_MEMORY_RELEASE10 + 4), 101);
+    EXPECT_EQ(Inside(dlg).m_job.m_memoryRelease.nLevel, 5);
+  });
+}
+
+TEST_F(MemoryReleaseCommandTest, TheBoxShownMeanwhileStopsTheReleaseAndGoesWithIt) {
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
     // What the box looks like.
     ASSERT_TRUE(Inside(dlg).m_memoryStop.Show(&dlg));
     bftest::Pump();
     EXPECT_TRUE(bftest::WritePng(Inside(dlg).m_memoryStop.m_hWnd, std::string(TEST_OUTPUT_DIR) + "/memory-stop.png"));
     for (const std::string& clipped : bftest::ClippedStaticTexts(Inside(dlg).m_memoryStop.m_hWnd)) ADD_FAILURE() << clipped;
     Inside(dlg).m_memoryStop.DestroyWindow();
-    g_readings = 0;
-    g_pStopBox = &Inside(dlg).m_memoryStop;
-    ::SendMessage(hwnd, WM_COMMAND, ID_MEMORY_RELEASE10 + 2, 0);
-    g_pStopBox = NULL;
-    EXPECT_EQ(g_readings, 51);
-    EXPECT_TRUE(g_stopBoxShown);
+    // Its button pressed halfway.
+    bool shown = false;
+    const int readings = Release(hwnd, ID_MEMORY_RELEASE10 + 2, [&] {
+      const HWND box = Inside(dlg).m_memoryStop.m_hWnd;
+      shown = ::IsWindowVisible(box) != FALSE;
+      bftest::Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(readings, 51);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Inside(dlg).m_memoryStop.m_hWnd, static_cast<HWND>(NULL)) << "the box goes with the release";
-    // In the tray the panel's button counts instead, and gets its caption
-    // back at the end.
+    EXPECT_FALSE(CMemoryRelease::IsRunning());
+    EXPECT_EQ(Release(hwnd, ID_MEMORY_RELEASE10 + 4), 101) << "the next release runs to its end";
+  });
+}
+
+TEST_F(MemoryReleaseCommandTest, InTheTrayThePanelsButtonShowsTheProgress) {
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
+    // The button counts instead of the bar, and gets its caption back at
+    // the end.
     Inside(dlg).m_tray.m_pfnNotifyIcon = &TrayHost;
     ::SendMessage(hwnd, WM_GOTO_TRAY, 0, 0);
-    g_hMemoryButton = ::GetDlgItem(Inside(dlg).m_tray.m_toolPanel.GetSafeHwnd(), IDC_PANEL_MEMORY);
-    ASSERT_NE(g_hMemoryButton, nullptr);
-    g_readings = 0;
-    ::SendMessage(Inside(dlg).m_tray.m_toolPanel.GetSafeHwnd(), WM_COMMAND, ID_MEMORY_RELEASE100, 0);
-    EXPECT_EQ(g_readings, 101);
-    EXPECT_EQ(g_halfwayCaption, " 49 %");
-    EXPECT_EQ(bftest::GetText(Inside(dlg).m_tray.m_toolPanel.GetSafeHwnd(), IDC_PANEL_MEMORY), "物理ﾒﾓﾘ解放");
-    g_hMemoryButton = NULL;
+    const HWND panel = Inside(dlg).m_tray.m_toolPanel.GetSafeHwnd();
+    ASSERT_NE(::GetDlgItem(panel, IDC_PANEL_MEMORY), nullptr);
+    std::string caption;
+    const auto readCaption = [&] { caption = bftest::GetText(panel, IDC_PANEL_MEMORY); };
+    EXPECT_EQ(Release(panel, ID_MEMORY_RELEASE100, readCaption), 101);
+    EXPECT_EQ(caption, " 49 %");
+    EXPECT_EQ(bftest::GetText(panel, IDC_PANEL_MEMORY), "物理ﾒﾓﾘ解放");
     ::SendMessage(hwnd, WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN);
   });
-  CMemoryRelease::SetMemoryFigures(pfnOld);
+}
+
+TEST_F(MemoryReleaseCommandTest, EndsEarlyWhenTheMemoryAvailableRunsOut) {
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
+    bftest::MessageRecorder recorder;
+    recorder.Watch(Inside(dlg).m_infoPane.m_progress.m_hWnd);
+    // Halfway another program takes all that was left.
+    EXPECT_EQ(Release(hwnd, ID_MEMORY_RELEASE100, [] { g_available = 0; }), 51);
+    const std::vector<int> positions = Positions(recorder);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_LE(positions[positions.size() - 2], 50);
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_FALSE(CMemoryRelease::IsRunning());
+  });
 }
 
 }  // namespace
